Long RTF text runs are searched sixteen bytes at a time only on SSE2 builds; 64-bit ARM builds test each byte separately. Give little-endian AArch64 builds with NEON the same sixteen-byte search, with identical run boundaries, so large documents need less scanning work there.

The vector intrinsics come in only under `__SSE2__`. A build without that macro is left with the closing loop, which calls `endsText()` on one byte after another until a stop or `size`. That is correct but does the most work exactly where text runs are long. 64-bit ARM normally has NEON, which offers the same unsigned byte comparisons, so the gap is a missing branch and not a limit of the platform.

I want an `#elif` branch beside the SSE2 one, so an SSE2 build compiles what it does today and other targets keep the byte loop. NEON has no direct counterpart to `_mm_movemask_epi8`. I could test whether a block holds any stop and let the byte loop find it, but that repeats up to sixteen checks. Narrowing the comparison result with `vshrn_n_u16` by 4 instead gives a 64-bit mask with four bits per byte, and `__builtin_ctzll` shifted right by 2 gives the index. That mapping depends on byte order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take a 32-byte run of letters with a `{` at index 20. On AArch64 today the loop passes twenty bytes and returns 20. With NEON the first block has no stop, and in the second the brace is byte 4, so the lowest set bit is 16, and 16 + (16 >> 2) is again 20. If a 16-byte block has a tab at index 2 and a line feed at index 5, the tab is masked out, the lowest set bit is 20, and the result is 5, as the byte loop gives.

Fewer than sixteen remaining bytes still go to the byte loop, so nothing is loaded past `size`. Its comment names SSE2 as the only exception and has to change with this. Bytes from 0x80 up must stay text, which the unsigned `vcltq_u8` ensures. A test should place each kind of stop at every index of a block and just after it, include tabs and high bytes, and run on an ARM build too, since an x86 run does not exercise this branch.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,8 +78,26 @@
         if (stops)
             return pos + __builtin_ctz(stops);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+    for (; size - pos >= 16; pos += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + pos));
+        const uint8x16_t special = vorrq_u8(vceqq_u8(v, backslash), vorrq_u8(vceqq_u8(v, open), vceqq_u8(v, close)));
+        // Unsigned v < 0x20, the tab left out.
+        const uint8x16_t control = vbicq_u8(vcltq_u8(v, firstPrintable), vceqq_u8(v, tab));
+        // NEON has no movemask: narrowing leaves four bits per byte, so the lowest set bit is at
+        // four times the index of the first stop.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(special, control)), 4);
+        const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (stops)
+            return pos + (__builtin_ctzll(stops) >> 2);
+    }
 #endif
-    // Finishes the last fewer than sixteen bytes, or the whole run without SSE2; returns size when
+    // Finishes the last fewer than sixteen bytes, or the whole run on other targets; returns size when
     // nothing stops the run.
     while (pos < size && !endsText(data[pos]))
         ++pos;
